The fixture for the older scroll view always builds a vertical view over a tall container, so a test for horizontal scrolling has nothing to start from. A mistake that affects only the x axis would therefore go unnoticed.

Let a group of tests choose its own container size and scroll direction, and keep today's vertical setup as the default. Then cover a horizontal view: its bounds and relocation, the cut when bouncing is off, the drag threshold, the first steps of the glide, and that a slight vertical drift of the finger does not move the content.

The `ExtScroll` fixture decides everything about the view in `SetUp()`. It sizes the container with `Size(300, 1000)` and sets `ScrollView::Direction::VERTICAL`, both as literals. The only offset helper is `y()`, and its comment describes a range from -800 to 0. Any test on this fixture therefore starts with a view that can scroll along one axis only.

That leaves a real gap, because `ScrollView` offers `HORIZONTAL` as a direction of its own. An implementation of direction handling probably has a separate branch for each axis, in the drag and in the relocation. A swapped component or a missing x clamp could sit in the horizontal branch while tests of a vertical view keep passing. With the present container the widths are equal as well, 300 against 300, so x has no room to move within the bounds.

The smallest useful step is to turn the two literals into fixture members, `containerSize` and `direction`, whose defaults are the values used today. `SetUp()` reads them, and a subclass assigns them in its constructor. GoogleTest constructs the fixture before it calls `SetUp()`, so the assignment is in place when the view is built. `gltest::RenderTest` already follows this pattern with its `options` member, which a subclass constructor sets to change the frame or design size, so the idea is familiar in this test suite.

I considered two alternatives. A horizontal test could call `setContentSize()` and `setDirection()` again on the finished vertical view, but then it would test a reconfigured view rather than one set up that way before it enters the scene, and each test would have to repeat those calls. A parameterised fixture that runs the same body for both axes would need every point and offset mapped through a helper, which hides the concrete numbers that make these tests readable. A small subclass, `ExtScrollHorizontal`, keeps the numbers in plain sight.

The effect on the existing setup is easy to check. With the defaults, `SetUp()` passes the same 300 x 1000 size and the same vertical direction as before, so the lower bound of y stays at 200 - 1000 = -800. For the horizontal subclass the container is 900 x 200, so the lower bound becomes 300 - 900 = -600 on x and 200 - 200 = 0 on y. `ScrollView` documents this rule as view size minus scaled container size, and the container is not scaled here.

The bounds test should pin both ends. While the view is bounceable, an offset of -650 is kept as given, and `relocateContainer(false)` brings it back to -600. After `setBounceable(false)`, an offset of 50 is cut to 0 at once. Using the lower end for relocation and the upper end for the cut means that neither bound can be wrong on x without a failure.

For the drag I start at -300, which is far from both bounds, and move the finger to the left. The threshold is 7 points, so the move from 250 to 245 does not count as a drag, and `isTouchMoved()` stays false. The move to 235 is 15 points from the start and begins the drag, but it leaves the offset at -300. The moves to 230 and 225 then take 5 points each, which gives -310. A leftward drag also means negative distances, so a threshold or speed comparison that forgets the sign would show up here.

A finger never moves perfectly level, so the move to 230 also rises by 3 points. A horizontal view has to ignore that, and the test expects `y()` to be 0 both at the end of the drag and during the glide. If the direction were not respected, this bounceable view could take the 3 points as an offset past its bound. I keep the last move level, so the speed that the glide inherits is plainly 5 points to the left.

After the touch ends, the first frame repeats the last move and gives -315. The next one moves by 5 x 0.95 = 4.75 and gives -319.75. Two frames are enough to show that the rate applies on x. The glide cannot reach a bound in that time, since -600 is still 280 points away, so no relocation can interfere with the numbers.

Some comments have to change along with this. The fixture comment now says that the vertical 300 x 1000 setup is the default, and the range given for `y()` is tied to the default container. I also add an `x()` helper next to it, with its range for the horizontal view, and a sentence in the header of the file saying that both directions are covered. Only test code is involved, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The older scroll view: offsets and their bounds, drags past a threshold, deceleration by 0.95 a
-// frame, relocation into the bounds, the delegate, and clipping to the view rectangle.
+// frame, relocation into the bounds, the delegate, and clipping to the view rectangle. Bounds and
+// drags are covered for a vertical and for a horizontal view.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
     void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
 };
 
-// A 300 x 200 view at (100, 100) over a 300 x 1000 container, vertical.
+// A 300 x 200 view at (100, 100), by default over a 300 x 1000 container and vertical.
 class ExtScroll : public ::testing::Test {
   protected:
     // In this class setContentSize() sizes the container, not the view. The scene owns the view
@@ -32,15 +33,22 @@
         driver.runScene(scene);
         driver.step();
         view = ScrollView::create(Size(300, 200));
-        view->setContentSize(Size(300, 1000));
-        view->setDirection(ScrollView::Direction::VERTICAL);
+        view->setContentSize(containerSize);
+        view->setDirection(direction);
         view->setPosition(100, 100);
         view->setDelegate(&delegate);
         scene->addChild(view);
         driver.step();
     }
-    // Runs from -800, with the top of the content in view, to 0, with its bottom in view.
+    // With the default container, runs from -800, with the top of the content in view, to 0, with
+    // its bottom in view.
     float y() const { return view->getContentOffset().y; }
+    // With a container 900 wide, runs from -600, with the right end in view, to 0, with the left.
+    float x() const { return view->getContentOffset().x; }
+
+    // Set in a subclass constructor to give the view another container or direction.
+    Size containerSize{300, 1000};
+    ScrollView::Direction direction = ScrollView::Direction::VERTICAL;
 
     TestDriver driver;
     engine::Scene* scene = nullptr;
@@ -144,6 +152,56 @@
     driver.touchUp(0, {250, 150});
 }
 
+// The same view over a 900 x 200 container, horizontal.
+class ExtScrollHorizontal : public ExtScroll {
+  protected:
+    ExtScrollHorizontal() {
+        containerSize = Size(900, 200);
+        direction = ScrollView::Direction::HORIZONTAL;
+    }
+};
+
+TEST_F(ExtScrollHorizontal, OffsetsAndBounds) {
+    // View width minus container width: 300 - 900 = -600. The heights are equal, so y has no room
+    // to move.
+    EXPECT_EQ(view->minContainerOffset(), Vec2(-600, 0));
+    EXPECT_EQ(view->maxContainerOffset(), Vec2(0, 0));
+    view->setContentOffset(Vec2(-650, 0));
+    EXPECT_FLOAT_EQ(x(), -650) << "bounceable: may be placed past the bounds";
+    view->relocateContainer(false);
+    EXPECT_FLOAT_EQ(x(), -600);
+    view->setBounceable(false);
+    view->setContentOffset(Vec2(50, 0));
+    EXPECT_FLOAT_EQ(x(), 0) << "not bounceable: cut as it is set";
+}
+
+// Starts at -300, far from both bounds. The moves to 245 and 235 leave the offset alone, then 230
+// and 225 take 5 points each: -305, -310.
+TEST_F(ExtScrollHorizontal, DragAndGlideMoveOnlyX) {
+    view->setContentOffset(Vec2(-300, 0));
+    driver.touchDown(0, {250, 200});
+    driver.step();
+    driver.touchMove(0, {245, 200});
+    EXPECT_FALSE(view->isTouchMoved());
+    driver.touchMove(0, {235, 200});
+    EXPECT_TRUE(view->isTouchMoved());
+    EXPECT_FLOAT_EQ(x(), -300) << "the first counted move only starts the drag";
+    driver.step();
+    // The finger also rises by 3 points, which a horizontal view ignores.
+    driver.touchMove(0, {230, 203});
+    driver.step();
+    driver.touchMove(0, {225, 203});
+    EXPECT_FLOAT_EQ(x(), -310);
+    EXPECT_FLOAT_EQ(y(), 0);
+    driver.touchUp(0, {225, 203});
+    // The glide goes on to the left: 5 points, then 4.75.
+    driver.step();
+    EXPECT_FLOAT_EQ(x(), -315);
+    driver.step();
+    EXPECT_FLOAT_EQ(x(), -315 - 5 * 0.95f);
+    EXPECT_FLOAT_EQ(y(), 0);
+}
+
 class ExtScrollDraw : public gltest::RenderTest {};
 
 // The view covers x 100 to 300 and y 100 to 200, while the red layer reaches 400 points each way.
